The queue tests mostly look at a new queue. They fill one at many capacities without reading anything back, write the same number twice where order could be checked, and hardly test a queue that has already been read from. A queue that mixes up, loses or miscounts items as it moves on could therefore pass. Please make the single-threaded tests check order, exact size, and failed reads and writes on queues that many items have passed through, at the capacities already listed. Also cover destroying partly read queues. No existing guarantee may be checked less strictly.

The comment at the top of this file promises order, an exact capacity, an exact size and harmless failures. The tests check these promises mostly on a queue that has just been created. I want the same promises checked on a queue that has moved on, because that is where a bounded queue is most likely to go wrong.

The clearest gap is in `QueueCapacity`. `IsCountedExactly` runs at ten capacities, among them 62, 63, 64, 126 and 127, and the instantiation is named `AroundTheSizesOfItsParts`. So the queue is probably built from parts of about that size. Yet the test only writes, checks the size and tries one write too many. No item is read back, so an item damaged or lost at such a boundary goes unnoticed as long as the count is right.

The second gap is in `CountsItemsHoweverManyHavePassed`. It does send many items through the queue, but each round writes the same `number` twice. With `number` equal to 5, the present lines write 5 and 5 and expect 5 and 5. A queue that returned the two items in the wrong order would still pass.

If each round writes `number` and `number + 1` instead, that mistake becomes visible. For `number` equal to 10, the queue holds 10 and 11, and the first `take()` must give 10. A swapped pair gives 11 there and the assertion fails. Stepping by two up to 2000 keeps the 1000 rounds, and the checks for sizes 2, 1 and 0 stay as they are.

Several tests need the same few steps, so I want small helpers in the anonymous namespace. `writeNumbers` and `readNumbers` handle a run of consecutive numbers and check the size after each operation. `expectFull` and `expectEmpty` check the size, try the operation that must fail, and check the size again. With these, a test can say what state the queue should be in without another hand-written loop.

I considered a wrapper that keeps a `std::deque` beside the queue and compares every step with it. That would also work, but it would compute the expected outcome of each write, whereas these tests currently state it. Consecutive numbers already make the expected item obvious: it is the first number plus the position. A second container would add machinery without catching more in these sequences.

`readNumbers` reads without waiting. `OwnedQueue::take()` waits without limit, so a lost item would make a test hang where it should fail. In a single-threaded test the item is either there or it is not, so a zero wait is enough. The existing uses of `take()` for small sequences remain, so reading with an unlimited wait while an item is present is still exercised.

`expectEmpty` calls `osQueueRead` directly, because `OwnedQueue::read()` passes its own local pointer and changes the caller's number only on success. That wrapper would hide an item overwritten by a failed read. The helper passes a pointer to a local `int` and checks that it is unchanged. This also improves `StartsEmptyAfterAnotherWasDestroyed`, which sets `number` to 7 before a failing read but never looks at it afterwards.

For the capacities, `IsCountedExactly` should fill the queue, check that it is full, read everything back and check that it is empty. A second parameterized test, `HoldsWhileTheQueueMovesOn`, should keep the queue in use. It fills the queue, then ten times reads half of it, rounded up, and writes the same number of new items. After each round the queue must be full again, and at the end every remaining item must come out in order.

Take capacity 63. The present test writes 0 to 62, sees one more write refused, and ends with all 63 items unread. In the new test the step is 32, so the first round reads 0 to 31 and writes 63 to 94. After ten rounds the oldest number is 320, and the final read must give 320 to 382. Capacity 0 needs no special case: the step is 0, the loops do nothing, and the queue counts as both full and empty.

Refused writes should use a number that can be recognised if it ever comes out. I use the largest `uintptr_t`, which lies far outside every run written here. `FailedWriteLeavesTheItemsInTheQueue` currently tries this once, with one item in a queue of capacity 1. Repeating it for 100 items, with both the immediate and the 1 ms write refused each time, also shows that failures leave nothing behind as the queue advances. Those waits take at least about a tenth of a second in total, which I accept.

The remaining tests have smaller gaps of the same kind. `ReadsItemsInTheOrderWritten` should end with an empty queue. `OfTheLargestCapacityTakesItems` writes 10,000 items but reads only the first, so it should read the other 9,999 as well. `ReadFromAnEmptyQueueFailsAndLeavesTheItem` should repeat its check after two items have come and gone, because a drained queue may be in a different internal state from a new one.

Destruction needs the same attention. `CanBeDestroyedWithItemsInIt` destroys three queues of 500 unread items, all in the same state. Reading 0, 100 and 200 items in the three rounds keeps the original case and adds two partly read queues, with 400 and 300 items left. In `StartsEmptyAfterAnotherWasDestroyed`, the first queue should hold 300 items and be half read, so that more than a couple of items could leak into the next queue.

The helpers that use `ASSERT_*` return only from themselves when they fail, so their calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise a broken queue would produce a long run of follow-on failures. Sizes are compared relative to the size at the start of each run, so the tests also need absolute checks, which `expectFull`, `expectEmpty` and the explicit size expectations provide. Everything expected here follows from the contract in `osQueue.h`, so no change to the queue should be needed.

@@ -4,7 +4,8 @@
 // - the size counts the items, also when the queue has moved on by many items;
 // - a write to a full queue and a read from an empty one fail, at once without a wait, and leave
 //   the queue and the reader's item as they were;
-// - a queue with items in it can be destroyed, and a new one starts empty;
+// - order, size and failures are the same once many items have passed through the queue;
+// - a queue with items in it can be destroyed, partly read or not, and a new one starts empty;
 // - null is no queue: every operation fails.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,52 @@
 
 constexpr uint32_t largestCapacity = std::numeric_limits<uint32_t>::max();
 
+/// What a full queue is offered; no queue may ever give it back.
+constexpr uintptr_t refusedNumber = std::numeric_limits<uintptr_t>::max();
+
+/// Writes `count` consecutive numbers from `first` on; each must be counted.
+void writeNumbers(const OwnedQueue& queue, uintptr_t first, uint32_t count)
+{
+    const uint32_t before = queue.size();
+    for (uint32_t written = 0; written < count; ++written)
+    {
+        ASSERT_TRUE(queue.write(first + written));
+        ASSERT_EQ(queue.size(), before + written + 1);
+    }
+}
+
+/// Reads `count` consecutive numbers from `first` on. Does not wait: a lost item fails, not hangs.
+void readNumbers(const OwnedQueue& queue, uintptr_t first, uint32_t count)
+{
+    const uint32_t before = queue.size();
+    for (uint32_t taken = 0; taken < count; ++taken)
+    {
+        uintptr_t number = refusedNumber;
+        ASSERT_TRUE(queue.read(number));
+        ASSERT_EQ(number, first + taken);
+        ASSERT_EQ(queue.size(), before - taken - 1);
+    }
+}
+
+/// The queue holds `capacity` items and takes no other.
+void expectFull(const OwnedQueue& queue, uint32_t capacity)
+{
+    EXPECT_EQ(queue.size(), capacity);
+    EXPECT_FALSE(queue.write(refusedNumber));
+    EXPECT_EQ(queue.size(), capacity);
+}
+
+/// The queue holds nothing, and a read leaves the reader's item as it was.
+void expectEmpty(const OwnedQueue& queue)
+{
+    int other = 0;
+    void* item = &other;
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(osQueueRead(queue.handle(), item, 0), 0);
+    EXPECT_EQ(item, &other);
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 TEST(Queue, ReadsItemsInTheOrderWritten)
 {
     const OwnedQueue queue(1000);
@@ -32,6 +79,7 @@
     {
         ASSERT_EQ(queue.take(), number);
     }
+    expectEmpty(queue);
 }
 
 TEST(Queue, CarriesTheItemAsItStands)
@@ -62,14 +110,28 @@
 TEST_P(QueueCapacity, IsCountedExactly)
 {
     const OwnedQueue queue(GetParam());
-    for (uint32_t written = 0; written < GetParam(); ++written)
-    {
-        ASSERT_EQ(queue.size(), written);
-        ASSERT_TRUE(queue.write(written));
-    }
-    EXPECT_EQ(queue.size(), GetParam());
-    EXPECT_FALSE(queue.write(1));
-    EXPECT_EQ(queue.size(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(queue, 0, GetParam()));
+    expectFull(queue, GetParam());
+    ASSERT_NO_FATAL_FAILURE(readNumbers(queue, 0, GetParam()));
+    expectEmpty(queue);
+}
+
+TEST_P(QueueCapacity, HoldsWhileTheQueueMovesOn)
+{
+    const uint32_t capacity = GetParam();
+    const uint32_t step = capacity / 2 + capacity % 2;
+    const OwnedQueue queue(capacity);
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(queue, 0, capacity));
+    uintptr_t oldest = 0;
+    for (int round = 0; round < 10; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(readNumbers(queue, oldest, step));
+        oldest += step;
+        ASSERT_NO_FATAL_FAILURE(writeNumbers(queue, oldest + capacity - step, step));
+        expectFull(queue, capacity);
+    }
+    ASSERT_NO_FATAL_FAILURE(readNumbers(queue, oldest, capacity));
+    expectEmpty(queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheSizesOfItsParts, QueueCapacity,
@@ -94,6 +156,8 @@
     }
     EXPECT_EQ(queue.size(), 10'000U);
     EXPECT_EQ(queue.take(), 1U);
+    ASSERT_NO_FATAL_FAILURE(readNumbers(queue, 2, 9'999));
+    expectEmpty(queue);
 }
 
 TEST(Queue, HasAFreePlaceAfterARead)
@@ -112,64 +176,69 @@
 TEST(Queue, CountsItemsHoweverManyHavePassed)
 {
     const OwnedQueue queue(3);
-    for (uintptr_t number = 0; number < 1000; ++number)
-    {
-        ASSERT_TRUE(queue.write(number));
-        ASSERT_TRUE(queue.write(number));
+    for (uintptr_t number = 0; number < 2000; number += 2)
+    {
+        ASSERT_TRUE(queue.write(number));
+        ASSERT_TRUE(queue.write(number + 1));
         ASSERT_EQ(queue.size(), 2U);
         ASSERT_EQ(queue.take(), number);
         ASSERT_EQ(queue.size(), 1U);
+        ASSERT_EQ(queue.take(), number + 1);
+        ASSERT_EQ(queue.size(), 0U);
+    }
+}
+
+TEST(Queue, ReadFromAnEmptyQueueFailsAndLeavesTheItem)
+{
+    const OwnedQueue queue(2);
+    int other = 0;
+    void* item = &other;
+    EXPECT_EQ(osQueueRead(queue.handle(), item, 0), 0);
+    EXPECT_EQ(item, &other);
+    EXPECT_EQ(osQueueRead(queue.handle(), item, 1), 0);
+    EXPECT_EQ(item, &other);
+
+    ASSERT_NO_FATAL_FAILURE(writeNumbers(queue, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(readNumbers(queue, 1, 2));
+    expectEmpty(queue);
+    EXPECT_EQ(osQueueRead(queue.handle(), item, 1), 0);
+    EXPECT_EQ(item, &other);
+}
+
+TEST(Queue, FailedWriteLeavesTheItemsInTheQueue)
+{
+    const OwnedQueue queue(1);
+    for (uintptr_t number = 1; number <= 100; ++number)
+    {
+        ASSERT_TRUE(queue.write(number));
+        ASSERT_FALSE(queue.write(refusedNumber));
+        ASSERT_FALSE(queue.write(refusedNumber, 1));
         ASSERT_EQ(queue.take(), number);
         ASSERT_EQ(queue.size(), 0U);
     }
 }
 
-TEST(Queue, ReadFromAnEmptyQueueFailsAndLeavesTheItem)
-{
-    const OwnedQueue queue(2);
-    int other = 0;
-    void* item = &other;
-    EXPECT_EQ(osQueueRead(queue.handle(), item, 0), 0);
-    EXPECT_EQ(item, &other);
-    EXPECT_EQ(osQueueRead(queue.handle(), item, 1), 0);
-    EXPECT_EQ(item, &other);
-}
-
-TEST(Queue, FailedWriteLeavesTheItemsInTheQueue)
-{
-    const OwnedQueue queue(1);
-    EXPECT_TRUE(queue.write(1));
-    EXPECT_FALSE(queue.write(2));
-    EXPECT_FALSE(queue.write(3, 1));
-    EXPECT_EQ(queue.take(), 1U);
-    EXPECT_EQ(queue.size(), 0U);
-}
-
 TEST(Queue, CanBeDestroyedWithItemsInIt)
 {
-    for (int round = 0; round < 3; ++round)
+    for (uint32_t round = 0; round < 3; ++round)
     {
         const OwnedQueue queue(largestCapacity);
-        EXPECT_EQ(queue.size(), 0U);
-        for (uintptr_t number = 0; number < 500; ++number)
-        {
-            ASSERT_TRUE(queue.write(number));
-        }
+        expectEmpty(queue);
+        ASSERT_NO_FATAL_FAILURE(writeNumbers(queue, 0, 500));
+        ASSERT_NO_FATAL_FAILURE(readNumbers(queue, 0, round * 100));
+        EXPECT_EQ(queue.size(), 500 - round * 100);
     }
 }
 
 TEST(Queue, StartsEmptyAfterAnotherWasDestroyed)
 {
     {
-        const OwnedQueue first(10);
-        ASSERT_TRUE(first.write(1));
-        ASSERT_TRUE(first.write(2));
-        ASSERT_EQ(first.take(), 1U);
+        const OwnedQueue first(300);
+        ASSERT_NO_FATAL_FAILURE(writeNumbers(first, 1, 300));
+        ASSERT_NO_FATAL_FAILURE(readNumbers(first, 1, 150));
     }
     const OwnedQueue second(1);
-    uintptr_t number = 7;
-    EXPECT_EQ(second.size(), 0U);
-    EXPECT_FALSE(second.read(number));
+    expectEmpty(second);
     EXPECT_TRUE(second.write(3));
     EXPECT_FALSE(second.write(4));
     EXPECT_EQ(second.take(), 3U);
